The benchmark program always reads the response body through a 1 MB buffer, so nobody can tell how much of its time depends on that size without rebuilding it. Let whoever runs it choose the buffer size in KB with an optional last argument. Existing three-argument runs should behave as before, and an unusable size should count as a usage error.

The read size is fixed at compile time: `kBuffer` is `1 << 20`, and it sets both the allocation and the most that one `WinHttpReadData` call may return. The argument check accepts only `argc == 4`, so there is no way to pass another size. A floor is only useful if it is close to the least cost, and the buffer size plausibly affects it, because it limits how much data each pair of read and write calls can move. I want to compare sizes with the same binary.

I take an optional fourth argument after FILE, because the existing three are positional and the order of those must not change. An environment variable would also work, but the size would then be missing from the command line that a benchmark records. I use KB because the sizes worth trying are whole kilobytes. `std::wcstoul` already parses the port, so it serves here too, this time with an end pointer so that trailing characters are noticed.

With `64` as the last argument, `argc` is 5 and the present check returns 64, the usage exit code. With the new lines, `bufferKb` is 64 and each read asks for at most 65536 bytes. With three arguments, `bufferKb` stays 1024, which gives the same 1048576 bytes as today. `0`, an empty argument and `4k` all return 64: the first two give zero, and the last leaves `end` on the `k`. The upper limit is 1048576 KB, or 1 GB, so the multiplication by 1024 cannot overflow a `DWORD`. An out-of-range number makes `wcstoul` return its maximum, which exceeds that limit.

I validate the size next to the argument count, before `WinHttpOpen`, so a bad value starts no request. `std::make_unique<char[]>` zeroes the buffer, so a very large size adds that cost to the measurement. The header comment has to stop promising 1 MB. A test should save the same body with the default size and with `1`, compare the two files, and check that `0` and `4k` exit with 64.

@@ -1,8 +1,10 @@
 // The floor that zintra.exe's save is held against under Wine: the least a Windows program does
-// to save a recording over WinHTTP. One synchronous GET, its body read into a 1 MB buffer and
+// to save a recording over WinHTTP. One synchronous GET, its body read into a buffer and
 // written to the file, which is flushed to the disk before the program ends, as zintra's save is.
 //
-//   winhttp_floor.exe PORT PATH FILE      (the server on 127.0.0.1)
+//   winhttp_floor.exe PORT PATH FILE [KB]      (the server on 127.0.0.1)
+//
+// KB is the size of the read buffer, 1024 (1 MB) when it is left out.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -10,8 +12,17 @@
 #include <memory>
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return 64;
+    }
+    constexpr unsigned long kMaxBufferKb = 1UL << 20;  // 1 GB, which a DWORD holds in bytes
+    unsigned long bufferKb = 1024;
+    if (argc == 5) {
+        wchar_t* end = nullptr;
+        bufferKb = std::wcstoul(argv[4], &end, 10);
+        if (*end != L'\0' || bufferKb == 0 || bufferKb > kMaxBufferKb) {
+            return 64;
+        }
     }
     const auto port = static_cast<INTERNET_PORT>(std::wcstoul(argv[1], nullptr, 10));
     HINTERNET session = WinHttpOpen(L"winhttp_floor", WINHTTP_ACCESS_TYPE_NO_PROXY,
@@ -39,11 +50,11 @@
     if (file == INVALID_HANDLE_VALUE) {
         return 1;
     }
-    constexpr DWORD kBuffer = 1 << 20;
-    const auto buffer = std::make_unique<char[]>(kBuffer);
+    const DWORD bufferSize = bufferKb * 1024;
+    const auto buffer = std::make_unique<char[]>(bufferSize);
     for (;;) {
         DWORD read = 0;
-        if (!WinHttpReadData(request, buffer.get(), kBuffer, &read)) {
+        if (!WinHttpReadData(request, buffer.get(), bufferSize, &read)) {
             return 1;
         }
         if (read == 0) {
